The checks on ending a pool cover just one way for it to end: the hold refuses while the scan is paused. Nothing covers a caller that stops the pool itself while the hold still allows reads, or a pool destroyed with jobs still running and waiting. A fault in either path could let a check read on after the scan is over, start late or leak. Please cover both: running jobs end, waiting jobs never start, and a destroyed pool leaves no job alive. A pause test whose helpers never get going should say so plainly.

The pause test runs its body twice, once resumed and once stopped while paused. In the stopped run the refusal comes from `hold.set(true, true)`, which makes the hold answer false. The jobs then come back marked as `Stopped`, and `pool.stopped()` is true at the end. That proves the pool reacts to a hold that refuses, but it says nothing about a stop that starts with the pool's owner.

The pool's interface offers two other ways to end. `stop()` promises that no job starts from then on and that running jobs are refused at their next read. The destructor promises to stop the helpers and drop the jobs still held. Both matter to whoever drives a scan, because a check that keeps reading after the scan has ended holds on to its file and its thread.

The gap is easy to see with a concrete fault. Suppose the pool's gate asked only the hold and ignored its own stopped flag. In the present stopped run the hold answers false, so jobs 0 and 1 still end as `Stopped` and the test passes. With a hold that always answers true and a call to `stop()`, those same two jobs would read up to 1 << 30 times, which is 1073741824 reads, and then come back without the `Stopped` mark. That case has to fail, so the new stop test uses a hold that never refuses.

The setup for it already exists inside the pause test: six jobs of 1 << 30 reads each, a pool of two helpers with room for eight, and a loop that waits until the first two jobs have read something. The stop test and the destruction test need exactly the same start. I put the adding and the waiting into `AddEndless` and `WaitReading`, so the pause test and the two new tests share one version instead of three copies.

The present wait also has a weakness of its own. It loops until both jobs have read or `kHang` has passed, and then goes on without checking which of the two happened. If job 1 never started, the loop would end after 120 seconds, the hold would pause, and `waitHeld(2)` would wait another 120 seconds for a second held caller. The test would then fail with "a running job read on through the pause", which points at the wrong fault.

`WaitReading` returns false when its deadline passes, and each of its callers asserts on the result. In the same example the pause test stops after the first 120 seconds and says that the helpers did not start the first two jobs. When things go well nothing changes: jobs 0 and 1 both have a nonzero `Done` before the pause is set.

For the results of a stop I keep every check the stopped run makes now and move them into `ExpectAllStopped`. It takes the expected number of jobs and the number that ran. With 6 and 2 it expects the identifiers 0 to 5 in order, `Stopped` on each job, one run for jobs 0 and 1, and no run for jobs 2 to 5. It then checks that the pool reports itself as stopped and, in addition, that it is empty.

There is one small difference in control flow. A failed `ASSERT_EQ` on the number of jobs now leaves the helper function rather than the test body, so the test carries on after it. In the pause test nothing in that branch follows the call, and in the stop test just the count of started jobs does. The failure is still recorded, so I see no need for a further guard.

The stop test asks two questions before it stops anything. `stopped()` must be false, so that the true value afterwards means something. `takeDone(false)` must give nullptr, because the oldest job is still reading and the caller has not asked to wait. After `stop()` the shared checks run, and the count of started jobs must still be 2, which also catches a waiting job that begins during the drain.

Destruction needs a different kind of evidence, because no job is handed back to be examined. I count live `TCountingJob` objects in `LiveJobs`, raised in the constructor and lowered in the destructor. Inside the scope the count is 6, since the pool holds all six jobs and the test holds only pointers. After the scope it must be 0, and the count of started jobs must be 2. A leaked job would leave a positive count, and a helper that drained the queue on its way out would raise the started count above 2.

I considered a token captured by each job's body instead, with its use count read after the pool is gone. That works without touching the class, but the reader has to work out why a use count stands for the number of jobs. A named counter says it directly. The counter is atomic because the test only needs a correct total, whichever thread destroys a job, and I would rather not rely on the pool destroying jobs on the caller's thread.

Lifetimes matter in these tests, because the job bodies raise a counter through a reference. In both new tests `started` is declared before the pool, so it outlives the pool and its helpers even when an assertion returns early. The pointers from `AddEndless` are valid only while the pool or the test still owns the jobs, so neither new test touches them after the wait. The destruction test keeps them inside the scope of the pool.

The timing is safe for the same reason as in the pause test. Two helpers taking the oldest waiting jobs first are busy with jobs 0 and 1, and 1 << 30 reads leave ample room for the few calls that follow. The destruction test does not measure how long the destructor takes. It relies on the destructor refusing running jobs at their next read, which is probably how it stops the helpers. If it did not, the scope would end only after the jobs had made all their reads.

I leave one case out on purpose, namely adding a job to a pool that is already stopped. The general rule that no job starts after a stop suggests an answer, but how such a job is handed back would still have to be checked in the pool itself. The comment at the top of the tests should mention the two new endings, since it serves as the summary of what is covered. Everything here stays within the tests, so the pool and its users behave as before.

@@ -1,6 +1,7 @@
 // The pool that checks closed carved files beside the scan: jobs come back in the order they came, each
 // run once; a full queue makes the caller run a job itself; a pause holds every running job at its next
-// read, and a stop ends the running ones there while the waiting ones never start.
+// read, and a stop ends the running ones there while the waiting ones never start, whether the hold or the
+// caller asks for it; a pool that goes away drops the jobs it still holds.
 // ctest-labels: carving-core
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 // Only to catch a hang.
 constexpr auto kHang = std::chrono::seconds(120);
 
+// The counting jobs that exist now, whoever holds them.
+std::atomic<int> LiveJobs{0};
+
 class TCountingJob : public TCheckJob {
 public:
   TCountingJob(int id, int reads, std::function<void(TCountingJob&)> body = nullptr)
-      : Id(id), Reads(reads), Body(std::move(body)) {}
+      : Id(id), Reads(reads), Body(std::move(body)) {
+    ++LiveJobs;
+  }
+  ~TCountingJob() override { --LiveJobs; }
   // reads: calls of the gate, each one a read; a job may be told to end by lowering it.
   void run(const std::function<bool()>& gate) override {
     ++Runs;
@@ -55,6 +62,44 @@
   }
   while (auto done = pool.takeDone(true)) out.push_back(std::move(done));
   return out;
+}
+
+// Adds jobs that read on until they are refused or the test lowers their reads; started counts those that
+// began. The pointers are good while the pool or the test holds the jobs.
+std::vector<TCountingJob*> AddEndless(TCheckPool& pool, int count, std::atomic<int>& started) {
+  std::vector<TCountingJob*> jobs;
+  for (int i = 0; i < count; ++i) {
+    auto job = std::make_unique<TCountingJob>(i, 1 << 30, [&started](TCountingJob&) { ++started; });
+    jobs.push_back(job.get());
+    pool.add(std::move(job));
+  }
+  return jobs;
+}
+
+// Waits until each of the first n jobs has read something; false when that takes too long.
+bool WaitReading(const std::vector<TCountingJob*>& jobs, size_t n) {
+  const auto end = std::chrono::steady_clock::now() + kHang;
+  for (size_t i = 0; i < n; ++i) {
+    while (jobs[i]->Done == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
+// After a stop: all jobs come back in their order as stopped, and only the first ones, ran of them, ever ran.
+void ExpectAllStopped(TCheckPool& pool, size_t count, size_t ran) {
+  std::vector<std::unique_ptr<TCheckJob>> out;
+  while (auto job = pool.takeDone(true)) out.push_back(std::move(job));
+  ASSERT_EQ(out.size(), count);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(As(out[i]).Id, int(i));
+    EXPECT_TRUE(out[i]->Stopped);
+    EXPECT_EQ(As(out[i]).Runs, i < ran ? 1 : 0) << "a job started after the stop";
+  }
+  EXPECT_TRUE(pool.stopped());
+  EXPECT_TRUE(pool.empty());
 }
 
 TEST(CheckPool, JobsComeBackInTheirOrderEachRunOnce) {
@@ -143,31 +188,15 @@
     THold hold;
     TCheckPool pool(2, 8, [&] { return hold(); });
     std::atomic<int> running{0};
-    // Each job reads on until the test lowers its reads.
-    std::vector<TCountingJob*> jobs;
-    for (int i = 0; i < 6; ++i) {
-      auto job = std::make_unique<TCountingJob>(i, 1 << 30, [&](TCountingJob&) { ++running; });
-      jobs.push_back(job.get());
-      pool.add(std::move(job));
-    }
+    const auto jobs = AddEndless(pool, 6, running);
     // Both helpers are busy once two jobs have read something.
-    const auto busy = std::chrono::steady_clock::now() + kHang;
-    while ((jobs[0]->Done == 0 || jobs[1]->Done == 0) && std::chrono::steady_clock::now() < busy)
-      std::this_thread::yield();
+    ASSERT_TRUE(WaitReading(jobs, 2)) << "the helpers did not start the first two jobs";
     hold.set(true, false);
     ASSERT_TRUE(hold.waitHeld(2)) << "a running job read on through the pause";
     EXPECT_EQ(running, 2) << "a job started during the pause";
     if (stop) {
       hold.set(true, true);
-      std::vector<std::unique_ptr<TCheckJob>> out;
-      while (auto job = pool.takeDone(true)) out.push_back(std::move(job));
-      ASSERT_EQ(out.size(), 6u);
-      for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(As(out[i]).Id, int(i));
-        EXPECT_TRUE(out[i]->Stopped);
-        EXPECT_EQ(As(out[i]).Runs, i < 2 ? 1 : 0) << "a job started after the stop";
-      }
-      EXPECT_TRUE(pool.stopped());
+      ExpectAllStopped(pool, 6, 2);
     } else {
       for (TCountingJob* job : jobs) job->Reads = 0;
       hold.set(false, false);
@@ -182,4 +211,30 @@
   }
 }
 
+// The hold never refuses here, so the refusal has to come from the pool itself.
+TEST(CheckPool, AStopByTheCallerEndsTheRunningJobsAndStartsNoOther) {
+  std::atomic<int> started{0};
+  TCheckPool pool(2, 8, [] { return true; });
+  const auto jobs = AddEndless(pool, 6, started);
+  ASSERT_TRUE(WaitReading(jobs, 2)) << "the helpers did not start the first two jobs";
+  EXPECT_FALSE(pool.stopped());
+  EXPECT_EQ(pool.takeDone(false), nullptr) << "a job came back while it was still reading";
+  pool.stop();
+  ExpectAllStopped(pool, 6, 2);
+  EXPECT_EQ(started, 2);
+}
+
+// Two jobs are running and four waiting when the pool goes away.
+TEST(CheckPool, APoolThatGoesAwayDropsTheJobsItHolds) {
+  std::atomic<int> started{0};
+  {
+    TCheckPool pool(2, 8, [] { return true; });
+    const auto jobs = AddEndless(pool, 6, started);
+    ASSERT_TRUE(WaitReading(jobs, 2)) << "the helpers did not start the first two jobs";
+    EXPECT_EQ(LiveJobs, 6);
+  }
+  EXPECT_EQ(started, 2) << "a waiting job started while the pool went away";
+  EXPECT_EQ(LiveJobs, 0) << "a job outlived its pool";
+}
+
 }  // namespace checkpool_test
